On Windows, high-score loads and saves hand paths to the system in the plain form, which is held to the classic MAX_PATH limit. When the high-score file, or the place a link leads to, lies deeper than that, the system refuses the path even though the disk can hold it, and the player's record cannot be stored. Opening the high-score file, its lock and the new file written beside it, making a missing folder and renaming the new file into place should work with such long paths, on local drives and network shares. Shorter paths should reach Windows exactly as they do now.

Every path this code gives to Windows takes the same route: `QDir::toNativeSeparators` changes the separators, and the result goes straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` or the `FileName` of a `FILE_RENAME_INFO`. Nothing looks at the length. A path in that plain form is limited to MAX_PATH, which is 260 characters with the terminator, and `CreateDirectoryW` stops 12 characters earlier, to leave room for an 8.3 file name. The limit belongs to the plain form and not to NTFS, which stores much longer paths.

`linkTarget` makes this worse. It asks `GetFinalPathNameByHandleW` for the final path, and its buffer grows when the name does not fit, so it copes with a long target. The answer comes with the `\\?\` prefix, the very form that is free of the limit. The function then strips the prefix, because the rest of the program holds paths the way Qt does. From then on a long target is a path that the other calls here cannot open.

The consequence is a lopsided one. A load opens the high-score file by its own path, so a short path that is a link to a deep folder opens, because the system follows the link itself. A save resolves the link first and then works on the resolved path: it inspects it, reads it again, makes a new file beside it and renames over it. Those steps all get the long name in its plain form, so the record can be read but not replaced.

Take a link whose target is a 280-character path on a local drive. Under the present lines `linkTarget` returns those 280 characters without a prefix, and `openExisting` passes them on as they are. `CreateFileW` then refuses them, typically with ERROR_PATH_NOT_FOUND. That code is easily mistaken for a missing file, so the player is probably told about a missing folder that is in fact there. With the new lines the same call receives the path with `\\?\` in front, 284 characters in all, and opens the file.

For a network target of 280 characters that begins with `\\server\share`, adding `\\?\` in front would be wrong. The long form of a share is `\\?\UNC\server\share`, in which the two leading backslashes give way to an eight-character prefix, so the result has 286 characters. `linkTarget` already knows this pair in the stripping direction. I want both directions to use the same constants, so I move the stripping into `plainPath` and put it next to its opposite, `systemPath`. What `linkTarget` returns stays the same.

The prefix also switches off the clean-up that Windows does on a plain path. With it, a relative path, a `..` or a forward slash is no longer resolved but taken literally. So `systemPath` first calls `GetFullPathNameW`, which makes the path absolute and normalizes it by the rules for plain paths, and only then adds the prefix. This also means that the length is measured on the full path: a short relative name in a deep working directory is recognized as long.

I considered adding the prefix to every path, which would need no length check. I prefer not to, because the usual places are short and the plain form works for them today. A path whose full form has at most 247 characters is therefore returned exactly as `toNativeSeparators` gives it, still relative if it was relative. A 120-character path reaches `CreateFileW` with the same characters before and after.

The threshold is 247 and not 259 because one function serves folders and files alike. `CreateDirectoryW` needs the stricter bound, and a second limit for files would only save the prefix on paths of 248 to 259 characters. For those the prefixed form names the same file, since `GetFullPathNameW` has already normalized it, so the earlier switch costs nothing.

Another way would be to declare the program long-path aware in its manifest. That depends on a system setting as well and on a recent Windows 10, so it would help only some players, and it lies outside this code. Whether the manifest already declares it still has to be checked, but the prefix does no harm if it does.

Some inputs must not get a prefix at all. A path that already starts with `\\?\` or with the device form `\\.\` is returned as it came, and the test is made on the full path, so that a device name which `GetFullPathNameW` expands to `\\.\` is covered too. If `GetFullPathNameW` fails, it returns 0, the full path becomes empty, and the plain name goes through. The call that follows then reports its own error, as it does now.

The buffer handling needs care, because `GetFullPathNameW` returns two different things. On success it is the length without the terminator, and for a buffer that is too small it is the size needed with the terminator. A result of at least the buffer's size therefore means that the buffer was too small, and the loop grows it and asks again. It is a loop and not a single retry because the working directory may change between the two calls.

Three functions call `CreateFileW` with their own conversion of the path: `openExisting`, `openLockFile` and `makeNewFile`. I route them through one `openFile`, so that no open can miss the conversion. Each keeps its access, sharing, disposition and flags: the lock file stays shared and opened as it stands, and the new file stays unshared and made with `CREATE_NEW`. The security attributes and the template file are null in all three, so `openFile` needs no parameter for them.

Two places remain that do not open anything. `makeFolder` converts the name once and uses it both for `CreateDirectoryW` and for the check with `GetFileAttributesW`, so that an existing deep folder is still recognized as a folder. `renameOver` needs the conversion for its target as much as the opens do, because otherwise a save would write the whole new file and then fail at the last step. The buffer there is sized from the converted string, so the extra characters are accounted for.

A test should point the high-score file at a path of about 300 characters in a temporary folder, save a line and load it back, with the folders missing at first so that `makeFolder` is covered. A second one should reach such a file through a short link and check that the target is replaced while the link stays. A folder whose full path has 247 characters and one with 248 would pin the boundary. The share form is harder to test without a server, but the local administrative share probably serves where the test account may use it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr DWORD kChunkBytes = 64 * 1024;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path, without its terminator, that every call takes in its plain form: a file's
+// may have MAX_PATH characters with the terminator, a folder's 12 fewer, the room for an 8.3 name
+// in it.
+constexpr std::size_t kMaxPlainPath = MAX_PATH - 12 - 1;
+// What a path starts with that Windows takes as it stands and at any length, on a drive and on a
+// network share; how a share starts in the plain form; and how a device does.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
 // A failed attempt at a removal is tried this often in all before the save reports it.
 constexpr int kRemoveTries = 3;
 
@@ -50,17 +64,56 @@
     return reinterpret_cast<HANDLE>(file.native());
 }
 
-const wchar_t *native(const QString &path)
-{
-    return reinterpret_cast<const wchar_t *>(path.utf16());
+// `path` as the calls to Windows take it: with native separators, and one too long for the plain
+// form made absolute and given the prefix that lifts the limit. Windows resolves nothing behind
+// that prefix (a relative path, "..", a trailing dot), so the full path is asked for first. A path
+// that has the prefix already, or names a device, is left as it is.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size it needs, the terminator included.
+    while (size >= full.size()) {
+        full.resize(std::size_t(size) + 1);
+        size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    // Empty when there is no full path: the call that is given the plain name says why.
+    full.resize(size);
+    if (full.size() <= kMaxPlainPath || full.starts_with(kVerbatim) || full.starts_with(kDevice))
+        return name;
+    if (full.starts_with(kNetwork))
+        return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+    return std::wstring(kVerbatim) + full;
+}
+
+// The other way: a path Windows gave, without the prefix and with Qt's separator, as the rest of
+// the program holds paths. systemPath puts the prefix back where the length asks for it.
+QString plainPath(std::wstring_view name)
+{
+    std::wstring plain;
+    if (name.starts_with(kVerbatimNetwork)) {
+        plain = kNetwork;
+        name.remove_prefix(kVerbatimNetwork.size());
+    } else if (name.starts_with(kVerbatim)) {
+        name.remove_prefix(kVerbatim.size());
+    }
+    plain.append(name);
+    return QDir::fromNativeSeparators(QString::fromStdWString(plain));
+}
+
+// The one call that opens or makes a file, so that none is given a path systemPath has not seen.
+FileHandle openFile(const QString &path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = systemPath(path);
+    return FileHandle(reinterpret_cast<qintptr>(
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr)));
 }
 
 // Backup semantics open a folder too, so that it is told as one.
 FileHandle openExisting(const QString &path, DWORD access, DWORD flags)
 {
-    return FileHandle(reinterpret_cast<qintptr>(CreateFileW(
-        native(QDir::toNativeSeparators(path)), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    return openFile(path, access, kShareAll, OPEN_EXISTING, flags | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 // Why what `file` is open on is not read or written; none for a regular file.
@@ -158,14 +211,8 @@
         size = GetFinalPathNameByHandleW(handle(file), name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
         if (size == 0)
             break;
-        if (size < name.size()) {
-            QString target = QString::fromWCharArray(name.data(), qsizetype(size));
-            if (target.startsWith(QStringLiteral("\\\\?\\UNC\\")))
-                target = QStringLiteral("\\\\") + target.mid(8);
-            else if (target.startsWith(QStringLiteral("\\\\?\\")))
-                target = target.mid(4);
-            return QDir::fromNativeSeparators(target);
-        }
+        if (size < name.size())
+            return plainPath(std::wstring_view(name.data(), size));
         name.resize(size);
     }
     return info.symLinkTarget();
@@ -191,11 +238,11 @@
 
 std::error_code makeFolder(const QString &folder)
 {
-    const QString name = QDir::toNativeSeparators(folder);
-    if (CreateDirectoryW(native(name), nullptr))
+    const std::wstring name = systemPath(folder);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return {};
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(native(name));
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     return error == ERROR_ALREADY_EXISTS && isFolder ? std::error_code() : win32Error(error);
 }
@@ -204,10 +251,8 @@
 // shared, so that another copy can open it to wait for the lock.
 FileHandle openLockFile(const QString &path, std::error_code &error)
 {
-    FileHandle lock(reinterpret_cast<qintptr>(
-        CreateFileW(native(QDir::toNativeSeparators(path)), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    FileHandle lock = openFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     error = lock.isOpen() ? kindOf(lock) : lastError();
     return lock;
 }
@@ -229,9 +274,7 @@
 // put at its name. Shared with no one until it has taken its place.
 FileHandle makeNewFile(const QString &path, int, std::error_code &error)
 {
-    FileHandle file(
-        reinterpret_cast<qintptr>(CreateFileW(native(QDir::toNativeSeparators(path)), GENERIC_WRITE | DELETE, 0,
-                                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    FileHandle file = openFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     error = file.isOpen() ? std::error_code() : lastError();
     return file;
 }
@@ -264,7 +307,7 @@
 // on disk.
 std::error_code renameOver(const FileHandle &file, const QString &, const QString &to)
 {
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring target = systemPath(to);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto *rename = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
     rename->ReplaceIfExists = TRUE;
